In searchAsPanelSays, the search and the check for contradictory period filters each read the panel's controls separately, and the settings go to searchText as an unlabelled list holding four strings in a row. Make the search text and the contradiction check demonstrably work from the same settings, with each setting identifiable where it is passed, so the code is safer to change. Searches, messages and control changes must stay as they are.

The search currently gathers its input piecemeal. It reads Combo1.text() to decide periodTypeFilter, reads it again when it calls searchText, and reads Combo2.text() and combo2Text.text() once for that call and once more for the contradiction check. The results agree only because nothing between those reads changes a control. The call also passes a bool followed by four strings by position, so swapping Combo1.text() and Combo2.text() would still compile and would quietly build the wrong search.

SearchSettings already describes exactly these five values, so I take one copy of the panel into a named SearchSettings object and let both the search and the contradiction check use it. I initialise it with designated initializers, which pair each control with its member. The program's headers already use defaulted operator== members, so C++20 is available. Keeping local references to the control texts would be shorter, but a reference to Combo1's text would change when Combo1.setText("All") runs, whereas a copy cannot. The two literal comparisons on Combo1's text move into a small predicate beside contains, so the function states what it asks instead of spelling out the two choices.

The position of the copy matters. It has to come after the step that ticks Check1 for an empty employee, otherwise allStaff would be false in that case. It also has to come before Combo1 is reset to "All", because the present search must still apply both the period-type filter and the period ID. The copy is now taken before currentPeriodId runs rather than after it. That call receives only the database of datPrimaryRS and assigns current, so it has no reason to touch the panel. The read stays inside skipOnFailure, and current stays 0 when it fails.

Take Combo1 at "Current pettycash period only", Combo2 at "Pettycash period ID" and the value box at "2405151430". Today periodTypeFilter is true, the current period is read, the search is built with both filters, the refusal appears and Combo1 becomes "All". With the copy, typeFilter, field and value hold those same three texts, so each of these steps happens in the same order. With Combo1 at "All" and the other two unchanged, periodTypeFilter is false both before and after: current stays 0, and neither the refusal nor the reset happens.

Query_Click and the register's load both reach this function, and its signature does not change, so they need no adjustment. The comment about resetting Combo1 belongs with the copy, since the copy is now what protects the running search from the reset. A test should pin down the contradictory case: the first search carries both conditions, and Combo1 reads "All" afterwards. A second useful case leaves Check1 unticked with an empty employee and expects a search over all staff, which would fail if the copy were ever moved above the tick.

@@ -30,6 +30,12 @@
 // Case-sensitive substring test: "Trans" matches "Transaction type" but not "transaction".
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Whether the Combo1 text is one of the two choices that filter by the current period. Both are
+// compared exactly.
+bool filtersByCurrentPeriod(const std::string& typeFilter) {
+    return typeFilter == "Exclude current pettycash period" || typeFilter == "Current pettycash period only";
+}
+
 }  // namespace
 
 void frmpettycash::wireSearchPanel() {
@@ -54,18 +60,23 @@
 
     // An empty employee means all staff, so the box is ticked on screen as well as for the search.
     if (Check1.value() != forms::vbChecked && DBCombo1.text().empty()) Check1.setValue(forms::vbChecked);
-    const bool periodTypeFilter =
-        Combo1.text() == "Exclude current pettycash period" || Combo1.text() == "Current pettycash period only";
+    // A copy of the panel as it is now, after the tick above. Resetting Combo1 to "All" below
+    // affects only the next search, so this one applies both the period-type filter and the
+    // period ID.
+    const SearchSettings panel{
+        .allStaff = Check1.value() == forms::vbChecked,
+        .employee = DBCombo1.text(),
+        .typeFilter = Combo1.text(),
+        .field = Combo2.text(),
+        .value = combo2Text.text(),
+    };
+    const bool periodTypeFilter = filtersByCurrentPeriod(panel.typeFilter);
     PeriodId current = 0;
     // The current period is read only for the two period-type filters. If the read fails, current
     // stays 0 and the search is still built.
     if (periodTypeFilter) skipOnFailure([this, &current] { current = currentPeriodId(datPrimaryRS.database()); });
-    // Built from the panel as it is now. Resetting Combo1 to "All" below affects only the next
-    // search, so this one applies both the period-type filter and the period ID.
-    const SearchText search = searchText(
-        {Check1.value() == forms::vbChecked, DBCombo1.text(), Combo1.text(), Combo2.text(), combo2Text.text()},
-        current);
-    if (periodTypeFilter && Combo2.text() == kPeriodField && !combo2Text.text().empty()) {
+    const SearchText search = searchText(panel, current);
+    if (periodTypeFilter && panel.field == kPeriodField && !panel.value.empty()) {
         refuse("You have entered a value for pettycash period ID search, but you have also selected pettycash period "
              "filtering in the voucher type option! Select only one or else it might be contradictory!");
         Combo1.setText("All");
